The operator tests for Sym and Poly values mostly put the symbolic value on the left. No test adds, multiplies, subtracts or divides with a number or a Sym on the left and a Poly on the right and checks the resulting value. The equality and ordering checks each ask about a pair in one direction. A mistake in the right-hand path, such as a difference taken the wrong way round or a Poly that turns into a Sym, could pass unnoticed. Please cover both operand orders for sums, products, differences, equality and ordering, and add quotients and powers with a Poly on the right. Keep every existing check.

The table in `ResultByOperandPair` compares the kind and the repr of each result with a fixed text. For sums and products with a Poly, the rows have the Poly on the left: `P + 0.5`, `P * S(x + 1)`, `P + S(y)`, `P * S(2 pi)`. The row `2 ** P` does have the Poly on the right, but it is a power. The row `str + P` has it there too, but it only checks an error. So nothing pins the value of `0.5 + P` or `S(y) + P`.

This matters because operand order is a real branch in the runtime. For two library kinds, `ranked_slot` asks the payload with the higher `OperatorRank` first, and on a tie it asks the left operand. Sym and Poly both have the rank Symbolic, so `P + S(y)` starts in the Poly's slot and `S(y) + P` starts in the Sym's slot. With a plain number on the left, only the right operand has a slot, and that slot has to keep the operands in the order it received them.

Subtraction shows the risk best. Take `1 - P` where P is `poly({2, -2})`, which is -2*x + 2. The correct result is 2*x - 1, while a slot that always treats its own Poly as the left operand would give -2*x + 1. The present rows cannot tell these apart, because the difference they take on a Poly is P - P, which is zero in either direction. The new row expects `Poly Poly(2*x - 1, x, domain='QQ')`, so the reversed result fails.

I want the expected texts to rest on forms that the tests already establish, not on my guess at how a new polynomial is printed. That is why I choose operands that lead back to known results. `0.5 * P` with `poly({1, 2})` gives x + 1/2, the same text as `P + 0.5`. `P - 1` with `poly({0, 2})` gives 2*x - 1, the same text as `1 - P`. `1 - S(x + 2)` gives -x - 1, which is what negating x + 1 gives.

Quotients and powers do not commute, so they need rows of their own. Division turns a Poly into a Sym even when the divisor is 2, and `1 / P` for the polynomial x should therefore be the Sym 1/x. For powers, `2 ** P` already shows that a Poly exponent is taken as an expression. I add `S(y) ** P`, where the base is symbolic as well, and expect y**x. Swapping base and exponent there would give x**y, so the row also checks the direction.

Explicit rows alone would become long if they had to cover every numeric kind. Sums and products have a simple law, though: exchanging the operands must change neither the kind nor the text. For differences, a - b must be the same as the negation of b - a. I put these laws in a separate test that runs over a list of pairs, so a new pair costs one line and is checked under three operators.

The law by itself is weaker than a fixed text, because a result that is wrong in the same way in both directions would satisfy it. It also has a trap: two identical errors show the same text. I therefore require all three results to be values before I compare them. The fixed rows say what the results are, and the law extends the check to Bool, Fraction, Float and Int operands on both symbolic kinds.

Comparing texts is safe for Sym results, because the canonical constructors promise that equal computations give structurally equal trees. The sums x + y and y + x therefore print alike. Negation distributes over a sum, as the row for -S(x + 1) shows, so negating a reversed difference should give the same canonical sum as the direct one. I use 3*x + 2 as the Poly, which differs from each of its partners, so no difference in the list collapses to zero and hides a wrong sign.

The equality checks have the same one-sided shape. `value_eq(f(0.5), ...)` has the number on the left, `value_eq(sym(SymExpr::integer(2)), i(2))` has it on the right, and neither is asked the other way round. The check that a Poly differs from the Sym x has the Poly first, so on a rank tie only the Poly's slot is asked first. I turn the block into a table with the expected answer in each row and ask each row in both directions.

All eight present equality checks stay as rows with their present answers. I add three pairs. S(1/2) equals the Fraction 1/2, since a number of any exact kind has an expression. S(x) is unequal to an infinite Float, which has no expression, and `value_eq` promises that values which cannot be compared are unequal. A constant Poly is unequal to the Int 1, which follows from the rule that a Poly equals only a Poly.

An alternative would be to write a second `EXPECT` line under each existing one. That is shorter for one or two pairs, but a later author can easily forget the second line. With the table, both directions come with the row. The message also names the pair and says when the swapped question failed, so a failure is as easy to locate as with separate lines.

For ordering, the present check says that the square root of 1/2, about 0.7071, is Greater than 0.7. The reverse question must give Less, and a comparison that always converts the symbolic value first without restoring the order would give Greater again. I also check S(1/2) against the Fraction 1/2 in both directions, where the answer is Equal, because the comparison works on floats and both are exactly 0.5. The error for a free symbol should be the same when the number comes first.

I leave some cases out on purpose. The text of the error for a str on the left of a Sym is probably the same as for one on the right, but the core's own rules for str could come into play, so I do not pin it. I also do not order a Poly against a number, since a Poly has no comparison slot of its own and the outcome rests on the core's fallback. These would have to be checked first.

Fractions now appear in the operator table, the equality table, the ordering checks and the pair list, so a short `frac` helper next to `i`, `f` and `str` keeps the rows readable. The existing `Fraction * S(x)` row uses it too and still expects `Sym x/3`. I pass only reduced ratios, because `new_fraction_value` expects a canonical rational. The runtime itself does not change, so this is purely a tighter description of what it already has to do.

@@ -1,4 +1,5 @@
-// The runtime's operators, comparisons and conversions on Sym and Poly values.
+// The runtime's operators, comparisons and conversions on Sym and Poly values. Operators and
+// comparisons are tested with the symbolic value on either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 PyValue i(long v) { return PyValue::integer(v); }
 PyValue f(double v) { return PyValue::floating(v); }
 PyValue str(const char* t) { return new_str_value(t); }
+// The ratio must be given reduced, with a positive denominator.
+PyValue frac(long n, long d) { return new_fraction_value(Rational(n, d)); }
 
 // The kind goes in front of the repr because much of what the table checks is whether a result
 // stays a Poly or becomes a Sym.
@@ -54,23 +57,34 @@
   // with rational coefficients. Another symbol, another generator or a factor of pi turns it into
   // a Sym, and so does division, even by 2. A finite Float is taken at its exact binary value,
   // which is why 0.5 becomes 1/2 but 0.1 becomes a long fraction. As an exponent 2.0 counts as the
-  // integer 2, while 2.5 gives a symbolic power.
+  // integer 2, while 2.5 gives a symbolic power. None of this depends on the side on which the Poly
+  // stands, so a row with swapped operands expects the same kind.
   std::vector<Case> cases{
       {"P - P is the zero Poly", py_sub(x2p1, x2p1), "Poly Poly(0, x, domain='QQ')"},
       {"P + 0.5", py_add(poly({0, 1}), f(0.5)), "Poly Poly(x + 1/2, x, domain='QQ')"},
       {"P + 0.1 exact binary value", py_add(poly({0, 1}), f(0.1)),
        "Poly Poly(x + 3602879701896397/36028797018963968, x, domain='QQ')"},
+      {"0.5 + P", py_add(f(0.5), poly({0, 1})), "Poly Poly(x + 1/2, x, domain='QQ')"},
+      {"0.5 * P", py_mul(f(0.5), poly({1, 2})), "Poly Poly(x + 1/2, x, domain='QQ')"},
+      {"P - 1", py_sub(poly({0, 2}), i(1)), "Poly Poly(2*x - 1, x, domain='QQ')"},
+      {"1 - P", py_sub(i(1), poly({2, -2})), "Poly Poly(2*x - 1, x, domain='QQ')"},
       {"P ** 0", value_pow(poly({0, 1}), i(0)), "Poly Poly(1, x, domain='QQ')"},
       {"zero P ** 0", value_pow(poly({}), i(0)), "Poly Poly(1, x, domain='QQ')"},
       {"P ** 2.0", value_pow(poly({1, 1}), f(2.0)), "Poly Poly(x**2 + 2*x + 1, x, domain='QQ')"},
       {"P ** 2.5", value_pow(poly({0, 1}), f(2.5)), "Sym x**(5/2)"},
       {"P ** -1", value_pow(poly({0, 1}), i(-1)), "Sym 1/x"},
       {"2 ** P", value_pow(i(2), poly({0, 1})), "Sym 2**x"},
+      {"S(y) ** P", value_pow(sy(), poly({0, 1})), "Sym y**x"},
+      {"1 / P", py_div(i(1), poly({0, 1})), "Sym 1/x"},
       {"P / 2", py_div(poly({0, 1}), i(2)), "Sym x/2"},
       {"P * S(x + 1)", py_mul(poly({0, 1}), *py_add(sx(), i(1))), "Poly Poly(x**2 + x, x, domain='QQ')"},
       {"P + S(y)", py_add(poly({0, 1}), sy()), "Sym x + y"},
       {"P * S(2 pi)", py_mul(poly({0, 1}), sym(sym_mul2(SymExpr::integer(2), SymExpr::pi()))), "Sym 2*pi*x"},
       {"P(x) + P(y)", py_add(poly({0, 1}), poly({0, 1}, "y")), "Sym x + y"},
+      {"S(x + 1) * P", py_mul(*py_add(sx(), i(1)), poly({0, 1})), "Poly Poly(x**2 + x, x, domain='QQ')"},
+      {"S(y) + P", py_add(sy(), poly({0, 1})), "Sym x + y"},
+      {"S(2 pi) * P", py_mul(sym(sym_mul2(SymExpr::integer(2), SymExpr::pi())), poly({0, 1})), "Sym 2*pi*x"},
+      {"P(y) + P(x)", py_add(poly({0, 1}, "y"), poly({0, 1})), "Sym x + y"},
       {"S(x) + str", py_add(sx(), str("a")), "error Type(\"unsupported operand for +\")"},
       {"P + str", py_add(poly({0, 1}), str("a")), "error Type(\"cannot use str as an expression\")"},
       {"str + P reports the left", py_add(str("a"), poly({0, 1})), "error Type(\"cannot use str as an expression\")"},
@@ -79,7 +93,11 @@
       {"S(0) / 0", py_div(sym(SymExpr::integer(0)), i(0)), "Sym zoo"},
       {"True + S(x)", py_add(PyValue::boolean(true), sx()), "Sym x + 1"},
       {"S(x) - S(x)", py_sub(sx(), sx()), "Sym 0"},
-      {"Fraction * S(x)", py_mul(new_fraction_value(Rational(1, 3)), sx()), "Sym x/3"},
+      {"Fraction * S(x)", py_mul(frac(1, 3), sx()), "Sym x/3"},
+      {"S(x) * Fraction", py_mul(sx(), frac(1, 3)), "Sym x/3"},
+      {"S(x) + True", py_add(sx(), PyValue::boolean(true)), "Sym x + 1"},
+      {"0.5 * S(x)", py_mul(f(0.5), sx()), "Sym x/2"},
+      {"1 - S(x + 2)", py_sub(i(1), *py_add(sx(), i(2))), "Sym -x - 1"},
       {"S(x) ** S(y)", value_pow(sx(), sy()), "Sym x**y"},
       {"-S(x + 1)", py_neg(*py_add(sx(), i(1))), "Sym -x - 1"},
       {"-P", py_neg(poly({1, -2})), "Poly Poly(2*x - 1, x, domain='QQ')"},
@@ -104,20 +122,44 @@
   // About 0.7071, so it is just greater than 0.7 in the comparison below and converts to the Int
   // 0.
   PyValue half_root2 = sym(sym_sqrt(SymExpr::number(Rational(1, 2))));
-  EXPECT_TRUE(value_eq(sym(SymExpr::integer(2)), i(2)));
-  EXPECT_TRUE(value_eq(f(0.5), sym(SymExpr::number(Rational(1, 2)))));
-  EXPECT_TRUE(value_eq(*py_add(sx(), i(1)), *py_add(i(1), sx())));
-  EXPECT_FALSE(value_eq(sx(), sy()));
-  // A symbol is not equal to a str that spells its name.
-  EXPECT_FALSE(value_eq(sx(), str("x")));
-  EXPECT_TRUE(value_eq(poly({1, 2}), poly({1, 2})));
-  EXPECT_FALSE(value_eq(poly({1, 2}), poly({1, 2}, "y")));
-  EXPECT_FALSE(value_eq(poly({0, 1}), sx()));  // a Poly equals only a Poly
+  PyValue half = sym(SymExpr::number(Rational(1, 2)));
+
+  // Each pair is asked in both orders, since the answer must not depend on which operand is asked
+  // first.
+  struct EqualityCase {
+    const char* what;
+    PyValue a;
+    PyValue b;
+    bool equal;
+  };
+  const std::vector<EqualityCase> equalities{
+      {"S(2), 2", sym(SymExpr::integer(2)), i(2), true},
+      {"0.5, S(1/2)", f(0.5), half, true},
+      {"S(1/2), Fraction", half, frac(1, 2), true},
+      {"S(x) + 1, 1 + S(x)", *py_add(sx(), i(1)), *py_add(i(1), sx()), true},
+      {"S(x), S(y)", sx(), sy(), false},
+      {"S(x), inf", sx(), f(std::numeric_limits<double>::infinity()), false},
+      // A symbol is not equal to a str that spells its name.
+      {"S(x), str", sx(), str("x"), false},
+      {"P, the same P", poly({1, 2}), poly({1, 2}), true},
+      {"P(x), P(y)", poly({1, 2}), poly({1, 2}, "y"), false},
+      // A Poly equals only a Poly, not the expression or the number with the same value.
+      {"P, S(x)", poly({0, 1}), sx(), false},
+      {"constant P, 1", poly({1}), i(1), false},
+  };
+  for (const auto& c : equalities) {
+    EXPECT_EQ(value_eq(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(value_eq(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
 
   EXPECT_EQ(*value_cmp(half_root2, f(0.7)), Ordering::Greater);
+  EXPECT_EQ(*value_cmp(f(0.7), half_root2), Ordering::Less);
+  EXPECT_EQ(*value_cmp(half, frac(1, 2)), Ordering::Equal);
+  EXPECT_EQ(*value_cmp(frac(1, 2), half), Ordering::Equal);
   // Equality with a free symbol has an answer, but order needs a number, so the comparison returns
-  // an error and not some default order.
+  // an error and not some default order, on whichever side the symbol stands.
   EXPECT_EQ(value_cmp(sx(), i(1)).error(), PyError::type("Cannot convert expression to float"));
+  EXPECT_EQ(value_cmp(i(1), sx()).error(), PyError::type("Cannot convert expression to float"));
 
   EXPECT_EQ(*value_to_float(sym(SymExpr::pi())), 3.141592653589793);
   EXPECT_EQ(value_to_float(sym(sym_pow(SymExpr::integer(0), SymExpr::integer(-1)))).error(),
@@ -130,6 +172,43 @@
   EXPECT_EQ(show(builtin_int(sym(SymExpr::number(Rational(-7, 2))))), "Int -3");
   EXPECT_EQ(show(builtin_int(half_root2)), "Int 0");
   EXPECT_EQ(value_str(poly({0, 0, 3})), "Poly(3*x**2, x, domain='QQ')");
+}
+
+// Swapping the operands changes neither the kind nor the text of a sum or product, and it negates a
+// difference. What the results are is pinned by the table in ResultByOperandPair.
+TEST(SymOperators, SwappedOperands) {
+  PyValue p = poly({2, 3});
+  struct Pair {
+    const char* what;
+    PyValue a;
+    PyValue b;
+  };
+  const std::vector<Pair> pairs{
+      {"S(x), S(y)", sx(), sy()},
+      {"S(x + 1), Int", *py_add(sx(), i(1)), i(3)},
+      {"S(x), Bool", sx(), PyValue::boolean(true)},
+      {"S(x), Float", sx(), f(0.1)},
+      {"S(x), Fraction", sx(), frac(1, 3)},
+      {"P, Int", p, i(3)},
+      {"P, Bool", p, PyValue::boolean(true)},
+      {"P, Float", p, f(0.1)},
+      {"P, Fraction", p, frac(1, 3)},
+      {"P, S(x + 1)", p, *py_add(sx(), i(1))},
+      {"P, S(y)", p, sy()},
+      {"P, S(pi)", p, sym(SymExpr::pi())},
+      {"P, P of the same generator", p, poly({0, 0, 1})},
+      {"P(x), P(y)", p, poly({2, 3}, "y")},
+  };
+  for (const auto& c : pairs) {
+    ValueResult sum = py_add(c.a, c.b);
+    ValueResult product = py_mul(c.a, c.b);
+    ValueResult swapped_difference = py_sub(c.b, c.a);
+    // Two equal errors would show the same text, so all three must be values.
+    ASSERT_TRUE(sum.ok() && product.ok() && swapped_difference.ok()) << c.what;
+    EXPECT_EQ(show(py_add(c.b, c.a)), show(sum)) << c.what << ", sum";
+    EXPECT_EQ(show(py_mul(c.b, c.a)), show(product)) << c.what << ", product";
+    EXPECT_EQ(show(py_sub(c.a, c.b)), show(py_neg(*swapped_difference))) << c.what << ", difference";
+  }
 }
 
 TEST(SymSubstitution, AllPairsAtOnce) {
